The PDF failure tests judge a surviving file by its size. In the disk-full test the earlier PDF comes from the same command, so a full replacement of equal length would pass. That test also does not look for leftovers beside the PDF.

Failed runs should be shown to leave the earlier file itself, with its contents and permissions, and no stray file next to it. Please also cover I/O errors while the PDF is written, flushed or renamed, a path that is a symbolic link, and targets that are a folder, a pipe or a looping link. The program itself must not change.

The promise these tests guard is that a PDF which cannot be written completely is reported, ends with exit 1 and leaves no part behind. The second half of that promise is about the state of the folder afterwards, and that is where the present checks are thin. After a failed run they mostly ask how large the file at the path is.

The weakest place is the disk-full test. It first makes `kept.pdf` with `Report(path)`, stores `fs::file_size(path)` in `before`, runs the same `Report(path)` twice under a write limit, and compares the size again. Both files would come from one command with the same figures. A writer that reported the error but had already put the new PDF in place would probably produce a file of the same length, and the check would accept it.

The other two places compare with the literal 3, because the earlier file holds the three letters "old". If a faulty writer left the three bytes "new" there, `EXPECT_EQ(fs::file_size(path), 3u)` would compare 3 with 3 and pass. Comparing the contents gives "new" against "old" and fails, which is what the test means to say.

Contents alone are still not enough for `kept.pdf`. Two PDFs of the same report may be identical byte for byte, or differ only in something like a date, and I do not want the test to depend on what Qt puts there. The inode settles it. The checked writer puts the bytes in a temporary file beside the target and renames that over it, so both files exist at the same moment and must have different inodes. If the old file had inode 50 and the temporary one 51, a replacement shows as 51 against 50 even when size and bytes agree.

So I want one record of what stands at a path: whether anything is there, its inode, its mode and, for a regular file, its bytes. `Look` takes it before a run and `ExpectUntouched` compares it afterwards. It uses `lstat`, so a symbolic link is recorded as the link and not as the file it points to. It must read only regular files, because opening a pipe for reading would block the test.

The same record covers the case with no earlier file. In the test with the 4 KiB limit there is a branch on `existed`, with a size check on one side and `EXPECT_FALSE(fs::exists(path))` on the other. With a record whose `exists` is false beforehand, one call says both things: where there was a file it is the same file, and where there was none there still is none. The expected state then comes from the folder itself and not from a second branch.

Leftover files need a similar treatment. The 4 KiB test counts entries other than the PDF, the small file system test counts to 1, and the test with the write limit hook has no such check after its two failing runs. Taking the set of names before and comparing it after works for all of them, and a failure then prints the name of the stray file and not just a number. For the small file system I can state the set outright, since only `growth.pdf` belongs there.

The bigger gap is which failures are tried. The present cases all stop at or before the writing of the data itself: an empty name, a missing folder, a device, a file size limit, a write limit, a full tmpfs. `WriteFileChecked` also flushes the temporary file and renames it, and an error there finds a complete temporary file on the disk, which is just when a leftover or a wrongly replaced target is likely. `SetWriteFaultHook` exists to fail a chosen step with an errno, so I can reach these points without privileges and without a special file system.

I use `EIO` for the steps `Data`, `FileSync` and `Rename`. I leave out `FolderSync` on purpose: the folder is flushed both before and after the rename, and `WriteResult::replaced` says that a failure can come after the new bytes took the name. An untouched old file is not what the writer promises there, so that step does not belong in the same table. I considered killing the program at the named write points instead, but that tests a crash, where no exit status or message can be expected.

For each fault I run once on an existing file and once on a free name. The existing file gets mode 0640, so that a new file with the usual permissions would differ in mode too. Both runs must give exit 1 and some message. I do not fix the wording, because the text for a failed flush or rename still has to be checked, while the disk-full wording is already pinned by the limit test. When the hook is cleared, both paths must take a PDF, which shows that a failed run does not block the next one.

A symbolic link deserves its own case, because two things can be damaged. The writer goes through a link to the file behind it, so a careless rename could replace the link and leave the real file alone, and a check of the real file alone would not show that. I put the link and its file in different folders, record both, and compare the names in both folders after every fault. A successful run at the end must leave the link as it was and put a PDF in the real file.

The last group is targets that are not files at all. `/dev/full` is already required to remain a device, but a folder, a pipe and a link that points to itself have no case here. `WriteFileChecked` refuses all three, so I expect exit 1 and a message, as for the device. The object must keep its inode and mode, and nothing may appear beside it or inside the folder. The pipe has a second use: a writer that opened it would wait for a reader and the test would hang, so the refusal has to come before that.

Creating the "old" file is now needed in four tests, so it goes into `PutOld`, which also checks that the file really holds "old". That check matters, because a setup that silently produced an empty file would make before and after agree for the wrong reason. It also takes over from `ASSERT_TRUE(f)` on the small file system: if the file cannot be made there, the contents are not "old" and the test fails.

Nothing that is checked today becomes weaker. Equal bytes imply equal size, equal sets of names imply that no extra entry exists, and the exit codes and message texts of the existing cases stay as they are. The hooks are cleared straight after each run, as the write limit already is, so that no fault reaches the next case. No program code has to change, since the new expectations follow from what the checked writer already states about itself.

@@ -1,4 +1,5 @@
-// A PDF that cannot be written completely is a failure: said so, exit 1, no part of it left.
+// A PDF that cannot be written completely is a failure: said so, exit 1, no part of it left, and
+// what stood at its path before is untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,71 @@
     return r;
 }
 
+// What stands at a path itself (a link is not followed). A file replaced by another of the same
+// size, or even the same bytes, still shows in the inode.
+struct Found {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;  // of a regular file only
+};
+
+Found Look(const std::string& path) {
+    Found found;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return found;
+    found.exists = true;
+    found.inode = st.st_ino;
+    found.mode = st.st_mode;
+    // Nothing else is read: opening a pipe would block.
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+void ExpectUntouched(const std::string& path, const Found& before) {
+    const Found now = Look(path);
+    EXPECT_EQ(now.exists, before.exists) << path;
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+    EXPECT_EQ(now.mode, before.mode) << path;
+    // Not EXPECT_EQ, which would print whole PDFs.
+    EXPECT_TRUE(now.bytes == before.bytes) << path << " holds other bytes";
+}
+
+// The names in a folder; compared before and after a run, they show a leftover temporary file.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+void PutOld(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "old";
+    EXPECT_EQ(Look(path).bytes, "old") << path;
+}
+
+// An I/O error at each step up to the rename. A folder that cannot be flushed is no such case:
+// the new bytes may have the name by then.
+struct Fault {
+    const char* step;
+    qv::WriteFaultHook hook;
+};
+const Fault kFaults[] = {
+    {"data", [](qv::WriteStep s) { return s == qv::WriteStep::Data ? EIO : 0; }},
+    {"file sync", [](qv::WriteStep s) { return s == qv::WriteStep::FileSync ? EIO : 0; }},
+    {"rename", [](qv::WriteStep s) { return s == qv::WriteStep::Rename ? EIO : 0; }},
+};
+
+void ExpectFaultReported(const std::string& pdf, const Fault& fault) {
+    qv::SetWriteFaultHook(fault.hook);
+    const CliRun r = Report(pdf);
+    qv::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(r.code, 1) << pdf;
+    EXPECT_NE(r.err, "") << pdf;
+}
+
 // A good path gives a PDF over 1000 bytes and no warnings. /dev/full fails every write for lack of
 // space, so that run exits 1 naming the path, and /dev/full must still be a character device
 // rather than a file put in its place.
@@ -99,11 +169,9 @@
     QTemporaryDir dir;
     for (const bool existed : {false, true}) {
         const std::string path = dir.filePath(existed ? "old.pdf" : "new.pdf").toStdString();
-        if (existed) {
-            FILE* f = fopen(path.c_str(), "w");
-            fputs("old", f);
-            fclose(f);
-        }
+        if (existed) PutOld(path);
+        const Found before = Look(path);
+        const auto names = Names(dir.path().toStdString());
         // In a child whose files may not grow past 4 KiB: the PDF (some 11 KiB) is cut short.
         const pid_t pid = fork();
         // In the child, SIGXFSZ is ignored so a write past RLIMIT_FSIZE fails instead of ending
@@ -122,16 +190,9 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 1) << "a cut-short PDF passed as written";
-        if (existed) {
-            // The old file keeps its 3 bytes.
-            EXPECT_EQ(fs::file_size(path), 3u);
-        } else {
-            EXPECT_FALSE(fs::exists(path));
-        }
-        int left = 0;
-        // Counts every entry other than the PDF's own path, so a leftover temporary file shows up.
-        for (const auto& e : fs::directory_iterator(dir.path().toStdString())) left += e.path() != path;
-        EXPECT_EQ(left, 0) << "no temporary file stays";
+        // The old file is the same one, and where there was none there still is none.
+        ExpectUntouched(path, before);
+        EXPECT_EQ(Names(dir.path().toStdString()), names) << "no temporary file stays";
     }
 }
 
@@ -139,11 +200,13 @@
 // seam, and a small full file system where the test may mount one) leaves the old file.
 TEST(PdfFailure, AFullDiskKeepsTheExistingPdf) {
     // Two write limits go through the hook: nothing at all, and 100 bytes short of each request.
-    // Both must fail with the disk-full text and leave the earlier PDF's size unchanged.
+    // Both must fail with the disk-full text and leave the earlier PDF itself, not another of the
+    // same report, which would have the same size.
     QTemporaryDir dir;
     const std::string path = dir.filePath("kept.pdf").toStdString();
     ASSERT_EQ(Report(path).code, 0);
-    const auto before = fs::file_size(path);
+    const Found before = Look(path);
+    const auto names = Names(dir.path().toStdString());
     for (size_t (*limit)(size_t) : {+[](size_t) { return size_t{0}; }, +[](size_t n) { return n - 100; }}) {
         qv::SetWriteLimitHook(limit);
         const CliRun full = Report(path);
@@ -151,7 +214,8 @@
         EXPECT_EQ(full.code, 1);
         EXPECT_NE(full.err.find("cannot be written (Cannot write in "), std::string::npos) << full.err;
         EXPECT_NE(full.err.find("(the disk is full)"), std::string::npos) << full.err;
-        EXPECT_EQ(fs::file_size(path), before);
+        ExpectUntouched(path, before);
+        EXPECT_EQ(Names(dir.path().toStdString()), names) << "no temporary file stays";
     }
 
     const fs::path small = dir.filePath("small").toStdString();
@@ -164,16 +228,79 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{small.string()};
     const std::string onSmall = (small / "growth.pdf").string();
-    FILE* f = fopen(onSmall.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("old", f);
-    fclose(f);
+    PutOld(onSmall);
+    const Found old = Look(onSmall);
     const CliRun full = Report(onSmall);
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find("(the disk is full)"), std::string::npos) << full.err;
-    EXPECT_EQ(fs::file_size(onSmall), 3u);
+    ExpectUntouched(onSmall, old);
     // Only the old file is left in the small file system.
-    EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(small), std::set<std::string>{"growth.pdf"});
+}
+
+// Each fault meets a path with a file and a path without one.
+TEST(PdfFailure, AFailedStepLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string kept = dir.filePath("kept.pdf").toStdString();
+    const std::string fresh = dir.filePath("fresh.pdf").toStdString();
+    PutOld(kept);
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    const Found before = Look(kept);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.step);
+        ExpectFaultReported(kept, fault);
+        ExpectFaultReported(fresh, fault);
+        ExpectUntouched(kept, before);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"kept.pdf"});
+    }
+    // With the fault gone, both paths take a PDF.
+    for (const std::string& path : {kept, fresh}) {
+        EXPECT_EQ(Report(path).code, 0) << path;
+        EXPECT_EQ(Look(path).bytes.rfind("%PDF-", 0), 0u) << path;
+    }
+}
+
+// The link and its file are in different folders, so a temporary file in either one shows.
+TEST(PdfFailure, ALinkAndTheFileBehindItStay) {
+    QTemporaryDir links, files;
+    const std::string link = links.filePath("link.pdf").toStdString();
+    const std::string real = files.filePath("real.pdf").toStdString();
+    PutOld(real);
+    fs::create_symlink(real, link);
+    const Found linkBefore = Look(link), realBefore = Look(real);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.step);
+        ExpectFaultReported(link, fault);
+        ExpectUntouched(link, linkBefore);
+        ExpectUntouched(real, realBefore);
+        EXPECT_EQ(Names(links.path().toStdString()), std::set<std::string>{"link.pdf"});
+        EXPECT_EQ(Names(files.path().toStdString()), std::set<std::string>{"real.pdf"});
+    }
+    // A run that succeeds writes through the link.
+    EXPECT_EQ(Report(link).code, 0);
+    ExpectUntouched(link, linkBefore);
+    EXPECT_EQ(Look(real).bytes.rfind("%PDF-", 0), 0u);
+}
+
+TEST(PdfFailure, AFolderAPipeAndALinkLoopAreRefusedAndStay) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("folder.pdf").toStdString();
+    const std::string fifo = dir.filePath("fifo.pdf").toStdString();
+    const std::string loop = dir.filePath("loop.pdf").toStdString();
+    fs::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(loop, loop);
+    const auto names = Names(dir.path().toStdString());
+    for (const std::string& path : {folder, fifo, loop}) {
+        const Found before = Look(path);
+        const CliRun r = Report(path);
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_NE(r.err, "") << path;
+        ExpectUntouched(path, before);
+        EXPECT_EQ(Names(dir.path().toStdString()), names) << path;
+    }
+    EXPECT_TRUE(Names(folder).empty()) << "nothing is put in the folder";
 }
 
 TEST(PdfFailure, AMissingFolderIsNotMade) {
